The tests for ClearCells do not pin down when it reads. They count the reads and list the writes, but they would still pass if every page were read up front. They also can't show what becomes of a cell the board stores into while the clearing runs, or whether a fault on one page stays on that page. Please extend the tests to cover the order of reads and writes, board stores before a page is read and between its read and its writes, and a read or write fault confined to one page.

ClearCells works on files that the board may be writing at the same moment. Its contract says that each stretch of cells is read again just before it is written, and that only cells holding something other than zero bytes are written. The reason is timing: the shorter the gap between read and write, the fewer of the board's stores are lost. A test that leaves the timing open misses the main point of that design.

The page test records too little to see it. MemoryFile increments reads_ in ReadAt and appends an offset and a length to writes_ in WriteAt, but nothing relates the two. For users 1, 2048, 2049, 2050 and 6000 with two-byte cells, the test expects three reads, the writes "0+2 4094+2 4096+4 11998+2" and the right final bytes. A ClearCells that read all three pages first and then made the same four writes would satisfy all of that.

The smallest remedy is one record that both methods share. I add steps_, a string that gets an 'r' for each read and a 'w' for each write, noted at the start of the call so that failed calls count too. In the same example the cells of users 1 and 2048 lie in page 0, those of 2049 and 2050 form one run in page 1, and that of 6000 lies in page 2. The expected sequence is therefore "rwwrwrw", while reading everything up front would give "rrrwwww".

I considered putting the offsets of the reads into the record as well. That would fix whether ClearCells reads a whole page or only the part between the first and last wanted cell, which the contract leaves open. The letters capture the promised order and leave that choice free. The existing checks on reads_ and on the writes stay beside the new one, because they say where the writes go and steps_ does not.

Order alone still doesn't show the consequence for the board's data, so the file in memory also needs a way to change in the middle of a run. I give it two optional callbacks, after_read_ and after_write_, which receive the offset once a call has succeeded. A test uses them to alter bytes_ directly, so the simulated board's stores never show up in writes_ or steps_. Threads would be the more literal simulation, but they would make the moment of the store a matter of luck.

The position of the read callback matters. It has to run after the bytes are copied into the caller's buffer, otherwise ClearCells would simply see the new content and the test would be about something else. The write callback runs after the bytes have landed. An empty std::function is skipped, so tests that set neither callback get the same behaviour from MemoryFile as before.

The first new scenario has the board store into a later page while an earlier one is being cleared. All cells start as ones except user 2051's, which is zero. When the write at offset 0 lands, the board empties the cell of user 2049 at 4096 and fills that of user 2051 at 4100. Clearing users 1, 2049, 2050 and 2051 should then write "0+2 4098+4". A stale read of page 1 would give "0+2 4096+4" instead and leave the board's new value at 4100 in place, so both the writes and the final bytes expose it.

The second scenario covers the gap that can't be closed, the one between a page's read and its writes. The cells hold 3, 0, 3, 1, 3, and users 1, 2, 3 and 5 are to be cleared. After the read the board puts 5 into the second cell and 7 into the fourth. The second cell was zero when read, so it isn't written, and the fourth was never asked for. The writes are "0+2 4+2 8+2" and the cells end as 0, 5, 0, 7, 0.

I leave out the case where the board stores into a cell that was nonzero when read and is due to be cleared. That store is overwritten, and the contract accepts it as no worse than a blind write. Spelling the loss out as a wanted result would add nothing.

Faults need a finer switch too. fail_reads_ makes every read fail, so it can't tell whether one unreadable page makes ClearCells write the other pages blind as well. I add fail_read_page_, which fails the reads that begin in one page and defaults to -1, a value that no non-negative offset yields. I choose a page over the number of the read because it still means the same thing if a failed read is ever tried again. For that reason the test of this fault doesn't look at steps_ either.

For that fault I use three pages of zero bytes in which only the cells of users 2 and 4098 are set, and page 1 can't be read. Clearing users 1, 2, 2049, 2050, 4097 and 4098 should write "2+2 4096+4 8194+2": page 1 gets its wanted cells blind, while the zero cells of users 1 and 4097 stay unwritten. The call still returns true because each cell ends up cleared, yet the failed read leaves one description. I check only that this description names CELLS, since the rest of its wording is probably just passed on from the file.

The write fault needs no new switch, because fail_write_at_ already selects an offset. The useful case is a run of neighbours that crosses a page: users 2047 to 2050 go down as "4092+4 4096+4", and the second write fails. Users 2049 and 2050 must be reported as failed, while 2047 and 2048 are really cleared. I require at least one description here and no exact number, since the contract doesn't clearly say whether a failed run of two users gets one or two.

What remains is small. The page size becomes a constant because MemoryFile now divides by it, <functional> is included for the callbacks, and the comment on MemoryFile has to mention the order and the board's stores. My expectations rest on the contract and on the page boundaries that the existing writes already show. The one point still to be checked against the implementation is that a page's last run is written before the next page is read, which "just before it is written" implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,25 +12,32 @@
 namespace tamrel {
 namespace {
 
-// A file in memory that notes every write and can fail reads or writes.
+// The bytes ClearCells reads at a time.
+constexpr int64_t kPageBytes = 4096;
+
+// A file in memory that notes its reads and writes in order, can fail them,
+// and can let the board write between them.
 class MemoryFile : public File {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
   bool ReadAt(int64_t offset, void* buf, size_t n, size_t* got, std::string* err) override {
     ++reads_;
+    steps_ += 'r';
     *got = 0;
-    if (fail_reads_) {
+    if (fail_reads_ || offset / kPageBytes == fail_read_page_) {
       *err = "read(CELLS): Input/output error";
       return false;
     }
     auto at = static_cast<size_t>(offset);
     if (at < bytes_.size()) *got = std::min(n, bytes_.size() - at);
     std::memcpy(buf, bytes_.data() + std::min(at, bytes_.size()), *got);
+    if (after_read_) after_read_(offset);
     return true;
   }
   bool WriteAt(int64_t offset, const void* buf, size_t n, std::string* err) override {
     writes_.emplace_back(offset, n);
+    steps_ += 'w';
     if (offset == fail_write_at_) {
       *err = "write(CELLS): No space left on device";
       return false;
@@ -37,6 +45,7 @@
     auto at = static_cast<size_t>(offset);
     if (bytes_.size() < at + n) bytes_.resize(at + n, '\0');
     std::memcpy(bytes_.data() + at, buf, n);
+    if (after_write_) after_write_(offset);
     return true;
   }
   bool Append(const void*, size_t, std::string*) override { return false; }
@@ -49,6 +58,14 @@
   int reads_ = 0;
   bool fail_reads_ = false;
   int64_t fail_write_at_ = -1;
+  // Reads that begin in this page fail (the first is page 0); -1 for none.
+  int64_t fail_read_page_ = -1;
+  // Every call in order: 'r' for a read, 'w' for a write, failed ones too.
+  std::string steps_;
+  // Called with the offset after a read or a write that went well: the place
+  // for what the board puts into bytes_ meanwhile.
+  std::function<void(int64_t)> after_read_;
+  std::function<void(int64_t)> after_write_;
 };
 
 // Cells of two bytes from the values given (a value stands for both bytes).
@@ -133,11 +150,79 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(ClearCells(&file, "CELLS", {1, 2048, 2049, 2050, 6000}, 2, &failed, &errors));
   EXPECT_EQ(file.reads_, 3);
+  // A page's writes are done before the next page is read.
+  EXPECT_EQ(file.steps_, "rwwrwrw");
   EXPECT_EQ(WritesOf(file), "0+2 4094+2 4096+4 11998+2");
   std::string want(3 * 4096, '\1');
   for (int64_t at : {0, 4094, 4096, 4098, 11998}) want.replace(static_cast<size_t>(at), 2, 2, '\0');
   EXPECT_EQ(file.bytes_, want);
 }
 
+// What the board writes into a page while an earlier one is cleared counts.
+TEST(CellFileTest, ClearCellsSeesWhatTheBoardWroteBeforeAPageIsRead) {
+  std::string before(2 * 4096, '\1');
+  before.replace(4100, 2, 2, '\0');
+  MemoryFile file(before);
+  file.after_write_ = [&file](int64_t offset) {
+    if (offset != 0) return;
+    file.bytes_.replace(4096, 2, 2, '\0');  // user 2049's cell emptied
+    file.bytes_.replace(4100, 2, 2, '\5');  // user 2051's cell filled
+  };
+  std::vector<int32_t> failed;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ClearCells(&file, "CELLS", {1, 2049, 2050, 2051}, 2, &failed, &errors));
+  EXPECT_EQ(WritesOf(file), "0+2 4098+4");
+  std::string want(2 * 4096, '\1');
+  want.replace(0, 2, 2, '\0');
+  want.replace(4096, 6, 6, '\0');
+  EXPECT_EQ(file.bytes_, want);
+}
+
+// Between a page's read and its writes the board's stores survive in the
+// cells that were zero when read and in those of other users.
+TEST(CellFileTest, ClearCellsKeepsWhatTheBoardWritesBesideItsOwnWrites) {
+  MemoryFile file(Cells({3, 0, 3, 1, 3}));
+  file.after_read_ = [&file](int64_t) {
+    file.bytes_.replace(2, 2, 2, '\5');  // user 2's cell, zero when read
+    file.bytes_.replace(6, 2, 2, '\7');  // user 4's cell, not to be cleared
+  };
+  std::vector<int32_t> failed;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ClearCells(&file, "CELLS", {1, 2, 3, 5}, 2, &failed, &errors));
+  EXPECT_EQ(WritesOf(file), "0+2 4+2 8+2");
+  EXPECT_EQ(file.bytes_, Cells({0, 5, 0, 7, 0}));
+}
+
+// Only the page that can't be read is written blind.
+TEST(CellFileTest, ClearCellsWritesBlindOnlyThePageItCannotRead) {
+  std::string before(3 * 4096, '\0');
+  before.replace(2, 2, 2, '\1');
+  before.replace(8194, 2, 2, '\1');
+  MemoryFile file(before);
+  file.fail_read_page_ = 1;
+  std::vector<int32_t> failed;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ClearCells(&file, "CELLS", {1, 2, 2049, 2050, 4097, 4098}, 2, &failed, &errors));
+  EXPECT_EQ(WritesOf(file), "2+2 4096+4 8194+2");
+  EXPECT_EQ(file.bytes_, std::string(3 * 4096, '\0'));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("CELLS"), std::string::npos);
+}
+
+// Of a run that crosses a page, only the users of the failed write fail.
+TEST(CellFileTest, ClearCellsFailsOnlyThePartOfARunInTheFailedPage) {
+  MemoryFile file(std::string(2 * 4096, '\1'));
+  file.fail_write_at_ = 4096;
+  std::vector<int32_t> failed;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ClearCells(&file, "CELLS", {2047, 2048, 2049, 2050}, 2, &failed, &errors));
+  EXPECT_EQ(WritesOf(file), "4092+4 4096+4");
+  EXPECT_EQ(failed, Numbers("2049 2050"));
+  EXPECT_FALSE(errors.empty());
+  std::string want(2 * 4096, '\1');
+  want.replace(4092, 4, 4, '\0');
+  EXPECT_EQ(file.bytes_, want);
+}
+
 }  // namespace
 }  // namespace tamrel
